In the private chat window, pressing send with only spaces or line breaks in the input sends a line with nothing to read in it. The same happens with the full-width space that Chinese input methods type. A blank input of more than 500 bytes is refused as too long instead, although it has no content to shorten.

Input made up only of such blanks should be treated like an empty input, whatever its length. It should still count towards the speed limit. Lines with visible text should go out as now, including any blanks around the text.

After the speed limit, Check makes two decisions about the raw input. It returns TooLong when input.size() exceeds kMaxInputBytes, and it returns the untouched result when input.empty() is true. The default verdict of Result is Empty, so that second return means "nothing to send". Anything else goes on to Escape. The emptiness test therefore looks only at the byte count, and one space is enough to get past it.

This is easy to reach in normal use. PrivateChatWnd passes the plain text of its input box, converted to code page 936, straight into Check, so a stray space or line break arrives as it was typed. With three spaces from a member on a fresh window, the size is 3, the input is not empty, and Escape has no angle brackets to replace. The verdict is Send and the text is three spaces. The peer probably gets a line with a sender and no words. With the blank test in place, the same call returns Empty and leaves text empty.

Testing only ASCII whitespace would miss a case that matters here. The text is GBK, and an input method in full-width mode produces the ideographic space, which is the byte pair A1 A1. An input of A1 A1 0D 0A is just as blank as three spaces, and today it also comes back as Send. std::isspace works on single bytes and depends on the locale, so it is the wrong tool for that pair. I want a small predicate that knows this pair and accepts single bytes up to 0x20, which covers the space, the tab, line breaks and the other low control bytes.

Walking bytes in a double-byte code page needs care about character boundaries. The predicate starts at the beginning and steps over either one low byte or one complete A1 A1 pair, and it stops at the first thing that is neither. It is therefore always at the start of a character when it compares, and it needs no lead-byte test. A lone A1 at the end, or an A1 followed by some other byte, does not match the pair and counts as visible. Such input keeps the treatment it has now, which is the cautious choice for bytes I cannot call blank with certainty.

The position of the test matters too. Today 501 spaces give TooLong, because the length is tested before emptiness. If I only replaced input.empty() where it stands, that would remain, and the user would be told to shorten a message that has no content. I therefore put the blank test ahead of the length test, so that 501 spaces give Empty. A string of 501 letters is not blank and still gives TooLong. The truly empty string also satisfies the predicate, because its loop never runs, so the separate input.empty() test is no longer needed.

The blank test must stay after ++m_count. The header says that the speed limit counts every attempt after the guest check, including empty and too long ones, and a blank press is an attempt of the same sort. Returning before the increment would let blank presses escape the limit, which nobody asks for.

I considered trimming the input instead and testing what is left. That would also change lines that do have content, for example by removing an indent or a trailing space the user typed on purpose. It would also change which inputs pass the 500-byte limit. The need is only to recognise input with nothing in it, so " hi " still reaches Escape with both of its spaces.

The predicate is used only by Check, so it can be local to the source file and the header stays as it is. The comment above the constants describes the order of the tests, so it has to mention the blank line. A test should pin down Empty for spaces, for a line break, for A1 A1 and for 501 spaces, and Send with unchanged text for " hi ". It should also check that blank presses use up the speed limit, so that a fourth press within three seconds is Blocked.

@@ -7,9 +7,10 @@
 {
 
 // Judges each press of the send button and prepares the line for sending. Check turns guests away
-// first, then applies the speed limit, then tests the length both before and after Escape. The
-// speed limit lives in the object's fields between calls, so one object has to serve one window
-// throughout. Unescape is the way back, for display.
+// first, then applies the speed limit, then stops at a blank line, then tests the length both
+// before and after Escape. A blank line has nothing to send, but its press counts for the speed
+// limit like any other. The speed limit lives in the object's fields between calls, so one object
+// has to serve one window throughout. Unescape is the way back, for display.
 const char* const PrivateChatRules::GuestText =
     "\xD3\xCE\xBF\xCD\xB2\xBB\xC4\xDC\xCB\xBD\xC1\xC4\xA3\xAC\xC7\xEB\xCF\xC8\xD7\xA2\xB2\xE1\xB2\xA2\xB5\xC7"
     "\xC2\xBC\xD5\xCA\xBA\xC5";
@@ -21,6 +22,33 @@
     "\xC4\xFA\xBA\xC3\xA3\xAC\xD7\xEA\xCA\xAF\xBB\xE1\xD4\xB1\xB2\xC5\xC4\xDC\xD3\xEB\xD3\xCE\xBF\xCD\xCB\xBD"
     "\xC1\xC4\xA3\xA1";
 const char* const PrivateChatRules::SystemSender = "\xCF\xB5\xCD\xB3\xCF\xFB\xCF\xA2";
+
+namespace
+{
+
+// The ideographic space in code page 936, as Chinese input methods type it in full-width mode.
+constexpr std::string_view kWideSpace = "\xA1\xA1";
+
+// True when `text` (code page 936) holds nothing to read: it is empty, or made up only of spaces,
+// line breaks, other control bytes below the space, and ideographic spaces.
+bool IsBlank(std::string_view text)
+{
+    // Each step passes one whole character, so the pair is never matched across two characters. A
+    // lead byte without its trail is not blank.
+    std::size_t i = 0;
+    while (i < text.size())
+    {
+        if (static_cast<unsigned char>(text[i]) <= ' ')
+            ++i;
+        else if (text.substr(i, 2) == kWideSpace)
+            i += 2;
+        else
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 PrivateChatRules::Result PrivateChatRules::Check(std::string_view input, BYTE ownMemberLevel)
 {
@@ -63,13 +91,16 @@
     if (m_windowStart == 0)
         m_windowStart = now;
     ++m_count;
+    // Before the length test: 501 spaces are nothing to send, not a message to shorten. The verdict
+    // is still Empty here.
+    if (IsBlank(input))
+        return r;
     if (input.size() > kMaxInputBytes)
     {
         r.verdict = Verdict::TooLong;
         return r;
     }
-    if (input.empty())
-        return r;
+    // Blanks around visible text are the user's own and stay in the line.
     r.text = Escape(input);
     // 500 "<" become 2,000 bytes: a line that does not fit whole is not cut mid-entity.
     if (r.text.size() > kMaxBodyBytes)
